With two boards connected, MT_MouseDown can misjudge whether the main pen is down. The main pen may be held on one board, yet a first touch on the other board can take the cursor away from it. The opposite also happens: the main pen is lifted on its own board, but a touch by the pen with the same number on the other board does not get the cursor. The decision to switch the cursor should depend on the main pen's real state, whichever board it belongs to. Behaviour with a single board, and the results of MT_FindPenByContact, should stay as they are.

The fault is in the cursor decision of MT_MouseDown. When the contact m is not yet down and g_nMTWorkPenID is 0, the code looks up the main pen with MT_FindPenByContact(g_nWorkPenID) and then tests g_nPenDownFlag[seq][mainPen]. The lookup scans all eight slots but returns only the pen index, so the slot where the match was found is lost. The code then fills that gap with seq, which is the slot of the pen that is touching now. The two slots are the same only when the main pen belongs to the touching board.

Multi-touch ids are shared by all slots, and g_nWorkPenID is one value for the whole pipeline, so the main pen can well belong to another board. A pen index, on the other hand, repeats from slot to slot. Combining an index from one slot with the down flags of another therefore reads the state of an unrelated pen, and this can go wrong in both directions.

For the first direction, suppose g_nMTPenID[1][1] is 5, g_nMTPenID[0][2] is 3 and g_nWorkPenID is 5. The main pen is down, so g_nPenDownFlag[1][1] is 1, while g_nPenDownFlag[0][1] is 0. MT_MouseDown(0, 2, 10, 20) gets mainPen 1, reads g_nPenDownFlag[0][1] and concludes that the main pen is up. It then calls WinAPP_SwitchToPen_MT, sets g_nWorkPenID to 3 and sets g_nLeftDown to 1, in the middle of the other pen's stroke. With the flag read from slot 1, the main pen counts as down and the cursor stays with id 5. The touch still becomes g_nMTWorkPenID and is still marked as down. This case needs g_nMTWorkPenID to be 0 while the main pen is held, which probably means that the other board drives a second screen through the virtual mouse.

For the second direction, suppose the main pen with id 5 is pen 2 of slot 1 and is lifted, and pen 2 of slot 0 touches with id 3. The pipeline has probably set g_nPenDownFlag[0][2] to 1 by the time the injection runs. The present code gets mainPen 2, reads that very flag and takes the touching pen for the main pen, so it refuses the switch. Reading g_nPenDownFlag[1][2] gives 0, and the cursor moves to the new contact as it should.

The obvious alternative is to make MT_FindPenByContact return the slot as well. However, touch/app_link.cpp, touch/composite_arbiter.cpp and touch/cursor_pipeline.cpp call it and use the plain index, so its signature and results have to stay. I prefer to move its scan into a file-local FindPenRef that returns slot and pen together, and to let MT_FindPenByContact return the pen part, or 30 when nothing matches. That keeps a single scan with the same order and bounds. An empty std::optional expresses "no match" without a second sentinel value.

The down test then goes into a small helper, MainPenDown, which takes no slot argument, so a caller cannot pass the wrong one. If no pen holds the id, the helper returns false, just as index 30 fails IsValidPenID today. I keep the IsValidPenID test, so a match on pen 0 still does not count as down.

An id of 0 needs care, because 0 in g_nMTPenID marks a pen without an id, and the scan therefore matches the first such pen. MT_FindPenByContact has to keep that result for its callers. For the down test, however, g_nWorkPenID 0 means that there is no main pen, so MainPenDown returns false before it scans. The present code normally reaches the same answer, because the match is usually pen 0 and IsValidPenID rejects it.

A test should set up ids in two slots and cover both examples: no switch while the main pen is down in the other slot, and a switch when only the pen with the same index in the touching slot is down. It should also check that with both pens in one slot the decision still follows that slot's flag. For MT_FindPenByContact, it is worth pinning down that an unknown id gives 30 and that id 0 gives the first pen without an id.

@@ -1,6 +1,7 @@
 // Multi-touch ids, the binding of the multi-touch / virtual-mouse library and
 // the contacts of native-touch mode.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/config_globals.h"
@@ -55,16 +56,34 @@
     }
 }
 
-// Scans slots 0 to 7 and pens 0 to 29 in order and returns only the pen index of the first match.
-// It returns 30 when none matches. Because 0 marks a pen without an id, mtID 0 matches the first
-// such pen.
-int MT_FindPenByContact(int mtID)
+namespace {
+
+// A pen with the slot it belongs to. The pen index alone is ambiguous, because it repeats from
+// slot to slot.
+struct PenRef {
+    int seq;
+    int pen;
+};
+
+// Scans slots 0 to 7 and pens 0 to 29 in order and returns the first match, or nothing when none
+// matches. Because 0 marks a pen without an id, mtID 0 matches the first such pen.
+std::optional<PenRef> FindPenRef(int mtID)
 {
     for (int s = 0; s < 8; ++s)
         for (int p = 0; p < 30; ++p)
             if (g_nMTPenID[s][p] == mtID)
-                return p;
-    return 30;
+                return PenRef{s, p};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns only the pen index of FindPenRef's match, whichever slot it is in, and 30 when none
+// matches. The index must not be combined with another slot's state.
+int MT_FindPenByContact(int mtID)
+{
+    const std::optional<PenRef> ref = FindPenRef(mtID);
+    return ref ? ref->pen : 30;
 }
 
 void MT_ClearAll()
@@ -220,6 +239,16 @@
 
 namespace {
 
+// Whether the main pen is down, read in the slot that holds its id; that may be another board's
+// than the one touching now. False when there is no main pen.
+bool MainPenDown()
+{
+    if (g_nWorkPenID == 0)
+        return false;
+    const std::optional<PenRef> ref = FindPenRef(g_nWorkPenID);
+    return ref && IsValidPenID(ref->pen) && g_nPenDownFlag[ref->seq][ref->pen] == 1;
+}
+
 // Empties the queue before sending up to MT_QUEUE_DEPTH stored points. Callers clear the pending
 // flag first, so each replayed point goes straight to the library.
 void ReplayQueue(int seq, int p, int m)
@@ -265,12 +294,10 @@
         return;
     }
     // The first contact while no contact owns the cursor becomes the owner. The cursor switches to
-    // it only when it is not the current main pen and the main pen is not down.
+    // it only when it is not the current main pen and the main pen is not down on its own board.
     if (g_nMTDownFlag[m] == 0 && g_nMTWorkPenID == 0) {
         g_nMTWorkPenID = m;
-        const int mainPen = MT_FindPenByContact(g_nWorkPenID);
-        const bool mainDown = IsValidPenID(mainPen) && g_nPenDownFlag[seq][mainPen] == 1;
-        if (m != g_nWorkPenID && !mainDown) {
+        if (m != g_nWorkPenID && !MainPenDown()) {
             WinAPP_SwitchToPen_MT(seq, m, x, y);
             g_nWorkPenID = m;
             g_nLeftDown = 1;
